The null flasher reports only the seconds of the data phase and of the whole flash. When the tool's flash is slower than this baseline, those totals cannot say whether every byte costs a little more or a few bytes stall, nor whether the adapter accepted low-latency mode. Accept `--round-trips` after IMAGE and then also report how the times of the answered data frames are spread, where in the image the slowest one sits, and whether low-latency mode is on. Report this too when the data phase breaks off after some answers. Without the option, a flash must print what it prints today.

The program exists to give a floor: the least time any program needs to flash an image through a given adapter. Today it states that floor as two totals, the data phase and the whole flash, both printed with three decimals of a second. The data phase is a strict ping-pong in which each image byte goes out with `kDataMark` and the loop waits for one answer byte. The total is therefore a sum of one round trip for each byte of the image and one more for the end-of-image frame, and the sum is all that is kept.

That sum hides the thing one wants to know when comparing. A data phase that is longer than expected can come from a uniform extra delay on each frame, or from a small number of frames that wait much longer than the rest. The first points at latency in the adapter or its driver, the second probably at scheduling or at the reader itself. Both give the same printed line.

The low-latency request has a similar blind spot. `LowLatency` asks for the mode, and if either `ioctl` fails it carries on silently. That is right for a benchmark that should run on any adapter, but the result then does not say under which condition it was obtained. `turnedOn` does not answer the question either, because it is also false when the mode was already on before the program started. I need a separate member, `active`, that is true when the flag was found set or was set successfully. `turnedOn` keeps its meaning, since the destructor uses it to decide whether to switch the mode off again.

For the times themselves, I take one clock reading before the first data frame and one after each answer. A round trip is the difference between neighbouring readings. Two readings per frame, one before `Frame` and one after, would also work, but they leave the loop's own overhead unaccounted for and double the clock calls. With a single chain the differences add up to the whole stretch from the first reading to the last answer, with no gaps.

This program must stay the least that can be done, so the measuring must not disturb what it measures. The readings go into a vector whose space is reserved before `start` is taken, which means no reallocation happens during the flash. Sorting, counting and printing wait until the frames are over. When the option is absent, `Mark` tests one bool and returns, and the vector stays empty. Next to a serial round trip that cost does not matter.

I make the report optional instead of always printing it. The existing line is probably read by whatever compares the tool with this baseline, and additional lines on stdout could confuse such a reader. The option comes fourth, after IMAGE, so the three-argument form is accepted as before. A fourth argument other than `--round-trips` still ends in the usage message and exit code 64, as any fourth argument does now. The usage text itself changes, because it has to mention the option.

The summary gives minimum, median, 99th percentile and maximum, together with the zero-based offset of the byte that took longest. The offset has to be found before sorting, so the sort works on a copy and `times` keeps the image order. Below the summary I count the round trips by whole milliseconds and print only the milliseconds that occur. An adapter that holds bytes back tends to do so in steps of that order, so two separate groups show up at once, whereas an average would blur them together.

Take an image of three bytes whose answers arrive after 1.2 ms, 1.4 ms and 16.3 ms, with the end-of-image answer 1.1 ms later. The present lines print a data phase of 0.020 s and nothing else about it. With the option, the same run still prints that line, then a minimum of 1.200 ms, a median of 1.400 ms, a 99th percentile of 1.400 ms and a maximum of 16.300 ms at byte 2. The counts follow: two round trips at 1 ms and one at 16 ms. The stall is now visible and has a position.

The 99th percentile equals the median there because the index is `(size - 1) * percent / 100` in integer arithmetic, which gives 1 for both 50 and 99 when there are three times. That is harmless for tiny images, and the maximum still shows the outlier. The index can never reach past the end, since the percentages used are at most 99. With a single time, all four figures are that one time.

A flash that breaks off is where the distribution may be most interesting. If a data frame gets no valid answer, the program prints "no answer" and returns 2. With the option it now also prints the round trips that completed before that. The failed frame is not among them, because `Mark` runs only after `Frame` succeeds, so the timeout of 2000 ms does not distort the maximum. If the very first data frame fails, there is only the initial reading and no round trip, so `Print` returns without output. A failure at the end-of-image frame gets the same report, and the exit code stays 2 in both cases.

The end-of-image frame is deliberately left out of the distribution, although the data phase total includes it. The reader may do different work for that frame, and mixing it in could make it the slowest "byte" at an offset beyond the image. The consequence is that the round trips add up to slightly less than the printed data phase. The header comment says that the times belong to the data frames, so the two figures should not be mistaken for each other.

I considered repeating the whole flash several times and printing the best run. That would reduce noise, but it would still yield only totals, and it depends on how soon a freshly flashed reader accepts another erase request, which would have to be checked on real hardware. Timing the frames of one flash needs no new assumption about the reader, and the bytes on the line stay exactly the same.

A test can drive this through a pseudo-terminal with a small fake reader. It should pin down that three arguments give only the single "null flasher" line, that an unknown fourth argument gives exit code 64, and that the counts with `--round-trips` add up to the image size. A fake reader that delays one chosen byte well beyond the others should have that offset reported as the slowest. One that falls silent midway should give exit code 2 and counts that add up to the bytes it answered. A pseudo-terminal probably refuses the serial `ioctl`, which would also exercise the "off" wording for low-latency mode.

@@ -2,7 +2,9 @@
 // USB-serial adapter. The whole RS232 flash with plain write, poll and read, no port
 // object, no log: the least any program can do through that adapter, against which the
 // tool's flash is measured (tests/drivers). Prints the seconds of the data phase (first
-// data frame to the end-of-image answer) and of the whole flash.
+// data frame to the end-of-image answer) and of the whole flash. With --round-trips after
+// IMAGE it also prints how the times of the answered data frames are spread, which byte
+// took longest and whether the adapter is in low-latency mode.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,9 +59,13 @@
 // and off again at the end, as the tool leaves it.
 struct LowLatency {
     LowLatency() {
-        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            turnedOn = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+            active = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+            if (!active) {
+                serial.flags |= ASYNC_LOW_LATENCY;
+                turnedOn = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+                active = turnedOn;
+            }
         }
     }
     ~LowLatency() {
@@ -71,17 +78,65 @@
     LowLatency& operator=(const LowLatency&) = delete;
     serial_struct serial{};
     bool turnedOn = false;
+    bool active = false;  // turned on here or on already
 };
 
 double Since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The time of each data frame, from one answer to the next. One clock reading per frame,
+// into space reserved beforehand; all the arithmetic waits until the frames are over.
+struct RoundTrips {
+    RoundTrips(bool asked, std::size_t frames) : wanted(asked) {
+        if (wanted) {
+            marks.reserve(frames + 1);
+        }
+    }
+    void Mark() {
+        if (wanted) {
+            marks.push_back(Steady::now());
+        }
+    }
+    void Print(bool lowLatency) const {
+        if (marks.size() < 2) {
+            return;
+        }
+        std::vector<double> times;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            times.push_back(
+                std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+        }
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100];
+        };
+        std::printf("round trips, low-latency mode %s: min %.3f ms, median %.3f ms, "
+                    "99 %% %.3f ms, max %.3f ms (byte %td)\n",
+                    lowLatency ? "on" : "off", sorted.front(), at(50), at(99), sorted.back(),
+                    slowest);
+        // How many took each whole number of milliseconds.
+        for (std::size_t i = 0; i < sorted.size();) {
+            const std::size_t first = i;
+            const int ms = static_cast<int>(sorted[first]);
+            while (i < sorted.size() && static_cast<int>(sorted[i]) == ms) {
+                ++i;
+            }
+            std::printf("%5d ms: %zu\n", ms, i - first);
+        }
+    }
+    bool wanted;
+    std::vector<Steady::time_point> marks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: rq4720-null-flash DEVICE BAUD IMAGE\n");
+    const bool wantRoundTrips = argc == 5 && std::string(argv[4]) == "--round-trips";
+    if (argc != 4 && !wantRoundTrips) {
+        std::fprintf(stderr, "Usage: rq4720-null-flash DEVICE BAUD IMAGE [--round-trips]\n");
         return 64;
     }
     std::ifstream file(argv[3], std::ios::binary);
@@ -92,6 +147,7 @@
         return 1;
     }
     const LowLatency lowLatency;
+    RoundTrips roundTrips(wantRoundTrips, image.size());
     const Steady::time_point start = Steady::now();
     const auto erase = rq::EraseRequest();
     ::write(fd, erase.data(), erase.size());
@@ -103,17 +159,22 @@
         return 2;
     }
     const Steady::time_point data = Steady::now();
+    roundTrips.Mark();
     for (const std::uint8_t byte : image) {
         const std::array<std::uint8_t, 2> frame = {byte, rq::kDataMark};
         if (!Frame(frame, 2000)) {
             std::fprintf(stderr, "rq4720-null-flash: no answer\n");
+            roundTrips.Print(lowLatency.active);
             return 2;
         }
+        roundTrips.Mark();
     }
     if (!Frame(rq::kEndOfImage, 2000)) {
+        roundTrips.Print(lowLatency.active);
         return 2;
     }
     std::printf("null flasher: %zu bytes, data phase %.3f s, whole flash %.3f s\n", image.size(),
                 Since(data), Since(start));
+    roundTrips.Print(lowLatency.active);
     return 0;
 }
